The Xfce desktop tests exercise spreading pictures across workspaces only through the running helper, so the workspace's own switch for spanning has no case that isolates it. Add coverage for three outcomes. A set made while spanning is off stays on the workspace that shows. Turning spanning on gives the other workspaces the shown pictures. A picture chosen in Xfce's own settings is not handed on. Also tighten the two existing helper waits, so that each monitor must have one and the same prepared picture of ours on the workspaces checked. A mixed or empty state passes one of them today.

The two helper cases each carry a local check of what the workspaces hold, and the two checks answer different questions. In the released-picture case, `everyWorkspaceAsTheFirst` compares workspaces 1 to 3 with workspace 0 for both monitors. In the switching case, `everyWorkspaceSet` asks whether each workspace's `last-image` begins with the prepared pictures' folder. Neither states the full claim, which is that a monitor has one prepared picture of ours on all of them.

The prefix check misses a mixed state. Suppose monitor 0 has prepared file A on workspaces 0, 1 and 3, and prepared file B on workspace 2. `everyWorkspaceSet(4)` returns true, because all four paths lie in the folder. The switch that follows would then probably fail on colour, far from the cause, or pass if B happens to have the same colour as A.

The equality check misses the opposite state. If `last-image` comes back empty for all four workspaces of both monitors, each one equals workspace 0 and `everyWorkspaceAsTheFirst` returns true. The same happens if all four name the same file that we did not prepare. The wait exists to show that the helper's placements have arrived, so it should also require that the shared file is one of ours.

I therefore want one check, `everyWorkspaceShares`, that demands both conditions. It reads a monitor's list, requires the first entry to lie in the prepared folder, and requires that entry to occur `count` times. For A, A, B, A the first entry occurs three times against a count of four, so the result is false. For four empty strings the folder prefix fails, so the result is false again. For A, A, A, A it is true.

Neither existing case loses anything. In the released-picture case the equality stays and the folder requirement is new. In the switching case the folder requirement stays and the equality is new, both for the four starting workspaces and for the six after `set_num_desktops`. The time limits of 30 seconds remain, so a helper that is still writing gets the same patience as before.

The stricter wait should hold for the program as it stands. `XfceWorkspace` documents that a spanning set goes to every workspace, and that `spread` gives added workspaces what each monitor shows. `spread` probably hands on the prepared file itself and does not prepare another, because the released-picture case already compares the paths for equality after its helper starts.

The larger gap is `setSpansDesktops` itself. In those two cases the helper decides when to span and when to set, so a failure there could lie in the helper's passes or in the workspace. A case that calls the workspace directly separates the two. It can also turn spanning off, and neither of those helper cases does that itself.

The first new case begins from a known state: the first workspace showing, spanning on, red on monitor 0 and blue on monitor 1, shared by four workspaces. Establishing this state inside the case matters, because the case before it works with a picture that follows the hour and may leave different files behind. It remembers both monitors' lists, turns spanning off, and sets green and yellow pictures under new names. The shown workspace must have changed, and workspaces 1 to 3 must hold exactly what they held.

With values, monitor 0 goes from R, R, R, R to G, R, R, R while spanning is off. After spanning is turned on the list must become G, G, G, G, and monitor 1 goes from B to Y in the same way. I also compare workspace 0 with the file recorded right after the set. Otherwise, a spread in the wrong direction, which would end in R, R, R, R, would satisfy the sharing check too.

Timing needs care here. The workspace keeps the backdrop properties as they were last announced, and `spread` probably works from that record. If the case turned spanning on before the announcement of its own sets had arrived, it could be testing stale state. So it first waits until `announcedImageURLs` reports both new pictures. That call is also the one meant for watches, so the case checks that it follows a set.

The second new case covers the limit that the workspace documents: only a picture of ours is handed on. It starts from the shared state that the first one leaves and checks that state before doing anything. With spanning off, a yellow picture is written straight into Xfce's settings for monitor 0 on workspace 0, while monitor 1 gets a red one through the workspace. After spanning is turned on, monitor 0 must read T, G, G, G, where T is the user's file, and monitor 1 must hold its new file four times.

An absence is awkward to test, since a check made too early passes for the wrong reason. Monitor 1 supplies the signal: once its picture has reached all four workspaces, the spread has done its work there. The spread probably takes the monitors in order, so a wrong write for monitor 0 would usually have happened by then. I prefer this to a fixed pause, which would slow each run and still prove little on a busy machine.

Writing a picture through `xfconf-query` is already spelled out twice, once for workspace 1 before a switch and once for the user's replacement. The new case needs it a third time, so it becomes `setInXfce`, taking the monitor, the workspace and the path. The arguments stay the same, and both existing calls keep their `QVERIFY` around the result. I leave the write of `single-workspace-mode` alone, because it creates a property of another type and shares little with these.

Both new cases belong at the end of the class. They depend on a picture per workspace, which an earlier case turns on, and they leave pictures behind that the appearance and hour cases should not have to account for. They stay on the first workspace throughout, because xfdesktop 4.18 may end when settings change during a switch. Each finishes by checking the colours on both monitors and that xfdesktop still runs, so the settings are tied to what is really drawn.

@@ -82,6 +82,38 @@
         return screens.value(index);
     }
     void set(const QString &path, int index) { DesktopTest::setPicture(*workspace, path, screen(index)); }
+    // Sets the picture as Xfce's own settings do, past our programs.
+    bool setInXfce(int monitor, int desktop, const QString &path)
+    {
+        return session->run(QStringLiteral("xfconf-query"),
+                            {QStringLiteral("-c"), XfceWorkspace::channel, QStringLiteral("-p"),
+                             XfceWorkspace::backdropPath(x->monitorName(monitor), desktop) + QStringLiteral("last-image"),
+                             QStringLiteral("-s"), path});
+    }
+    // What the workspace reports for the monitor as of the last announced change.
+    std::optional<QUrl> announced(int monitor)
+    {
+        return workspace->announcedImageURLs(workspace->screens()).value(monitor);
+    }
+    // The monitor's lastImage() on each of the first `count` workspaces.
+    QStringList lastImages(int monitor, int count)
+    {
+        QStringList images;
+        for (int desktop = 0; desktop < count; ++desktop)
+            images.append(lastImage(monitor, desktop));
+        return images;
+    }
+    // Whether each monitor has one prepared picture of ours on all the first `count` workspaces.
+    bool everyWorkspaceShares(int count)
+    {
+        for (int monitor = 0; monitor < 2; ++monitor) {
+            const QStringList images = lastImages(monitor, count);
+            if (!images.first().startsWith(Platform::PreparedPictures::folder() + QLatin1Char('/'))
+                || images.count(images.first()) != count)
+                return false;
+        }
+        return true;
+    }
 
     bool xfdesktopRuns()
     {
@@ -219,10 +251,7 @@
         // workspace 1 is given a picture of its own beforehand, and the set below waits
         // until xfdesktop shows it.
         const QString before = DesktopTest::picture(QStringLiteral("yellow.png"), yellow);
-        QVERIFY(session->run(QStringLiteral("xfconf-query"),
-                             {QStringLiteral("-c"), XfceWorkspace::channel, QStringLiteral("-p"),
-                              XfceWorkspace::backdropPath(x->monitorName(0), 1) + QStringLiteral("last-image"),
-                              QStringLiteral("-s"), before}));
+        QVERIFY(setInXfce(0, 1, before));
         QVERIFY(x->switchDesktop(1));
         QTRY_COMPARE(workspace->shownWorkspace(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(shows(0, yellow), 30000);
@@ -269,16 +298,7 @@
         // The helper puts the placements on the other workspaces too, before any switch to
         // them: xfdesktop 4.18 may end when a workspace's settings change as it switches
         // to it. The switch waits until they are all written and xfdesktop has them.
-        const auto everyWorkspaceAsTheFirst = [&] {
-            for (int desktop = 1; desktop < 4; ++desktop) {
-                for (int monitor = 0; monitor < 2; ++monitor) {
-                    if (lastImage(monitor, desktop) != lastImage(monitor, 0))
-                        return false;
-                }
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(everyWorkspaceAsTheFirst(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(everyWorkspaceShares(4), 30000);
         QVERIFY(xfdesktopCaughtUp());
         QVERIFY(x->switchDesktop(2));
         QTRY_COMPARE(workspace->shownWorkspace(), 2); // and the helper's refresh began
@@ -291,10 +311,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(helper.settled().contains(ida) && helper.settled().contains(idb), 30000);
 
         const QString theirs = DesktopTest::picture(QStringLiteral("theirs.png"), yellow);
-        QVERIFY(session->run(QStringLiteral("xfconf-query"),
-                             {QStringLiteral("-c"), XfceWorkspace::channel, QStringLiteral("-p"),
-                              XfceWorkspace::backdropPath(x->monitorName(0), 0) + QStringLiteral("last-image"),
-                              QStringLiteral("-s"), theirs}));
+        QVERIFY(setInXfce(0, 0, theirs));
         QTRY_VERIFY_WITH_TIMEOUT(DesktopTest::released().value(ida) == 1000, 30000);
         QVERIFY(!DesktopTest::released().contains(idb));
         QTRY_VERIFY_WITH_TIMEOUT(shows(0, yellow), 30000);
@@ -321,22 +338,13 @@
         auto owned = std::make_unique<HelperDelegate>(*workspace, DesktopTest::appID());
         HelperDelegate &helper = *owned;
         helper.start();
-        const auto everyWorkspaceSet = [&](int count) {
-            for (int desktop = 0; desktop < count; ++desktop) {
-                for (int monitor = 0; monitor < 2; ++monitor) {
-                    if (!lastImage(monitor, desktop).startsWith(Platform::PreparedPictures::folder() + QLatin1Char('/')))
-                        return false;
-                }
-            }
-            return true;
-        };
         QTRY_VERIFY_WITH_TIMEOUT(helper.settled().contains(ida) && helper.settled().contains(idb), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(everyWorkspaceSet(4), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(everyWorkspaceShares(4), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(shows(0, red) && shows(1, blue), 30000);
 
         // Two more workspaces: they get the pictures as they come.
         QVERIFY(session->run(QStringLiteral("xdotool"), {QStringLiteral("set_num_desktops"), QStringLiteral("6")}));
-        QTRY_VERIFY_WITH_TIMEOUT(everyWorkspaceSet(6), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(everyWorkspaceShares(6), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(helper.settled().contains(ida) && helper.settled().contains(idb), 30000);
 
         QStringList written;
@@ -416,6 +424,63 @@
         QCOMPARE(workspace->desktopImageURL(screen(0)), QUrl::fromLocalFile(sunny));
         QVERIFY(xfdesktopRuns());
     }
+
+    // A set that doesn't span the workspaces stays on the one that shows. Once sets span
+    // them, the others are given what the shown one has.
+    void spanningReachesTheOtherWorkspaces()
+    {
+        QVERIFY(x->switchDesktop(0));
+        QTRY_COMPARE(workspace->shownWorkspace(), 0); // a picture per workspace, from workspacesAreSpaces
+        workspace->setSpansDesktops(true);
+        set(DesktopTest::picture(QStringLiteral("red.png"), red), 0);
+        set(DesktopTest::picture(QStringLiteral("blue.png"), blue), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(everyWorkspaceShares(4), 30000);
+        const QStringList before[] = {lastImages(0, 4), lastImages(1, 4)};
+
+        workspace->setSpansDesktops(false);
+        const QString a = DesktopTest::picture(QStringLiteral("alone-green.png"), green);
+        const QString b = DesktopTest::picture(QStringLiteral("alone-yellow.png"), yellow);
+        set(a, 0);
+        set(b, 1);
+        const QString shown[] = {lastImage(0, 0), lastImage(1, 0)};
+        for (int monitor = 0; monitor < 2; ++monitor) {
+            QVERIFY(shown[monitor] != before[monitor].first());
+            QCOMPARE(lastImages(monitor, 4).mid(1), before[monitor].mid(1));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(announced(0), QUrl::fromLocalFile(a), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(1), QUrl::fromLocalFile(b), 30000);
+
+        workspace->setSpansDesktops(true);
+        QTRY_VERIFY_WITH_TIMEOUT(everyWorkspaceShares(4), 30000);
+        QCOMPARE(lastImage(0, 0), shown[0]);
+        QCOMPARE(lastImage(1, 0), shown[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(0, green) && shows(1, yellow), 30000);
+        QVERIFY(xfdesktopRuns());
+    }
+
+    // A picture set in Xfce's own settings is the user's, for that workspace: spanning
+    // doesn't hand it on, while the other monitor's picture goes to every workspace.
+    void spanningLeavesXfcesOwnPicture()
+    {
+        QVERIFY(everyWorkspaceShares(4)); // from spanningReachesTheOtherWorkspaces
+        const QStringList before = lastImages(0, 4);
+        const std::optional<QUrl> ours = announced(0);
+        workspace->setSpansDesktops(false);
+        const QString theirs = DesktopTest::picture(QStringLiteral("theirs.png"), yellow);
+        const QString b = DesktopTest::picture(QStringLiteral("alone-red.png"), red);
+        QVERIFY(setInXfce(0, 0, theirs));
+        set(b, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(announced(0) != ours, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(1), QUrl::fromLocalFile(b), 30000);
+
+        const QString shared = lastImage(1, 0);
+        workspace->setSpansDesktops(true);
+        QTRY_VERIFY_WITH_TIMEOUT(lastImages(1, 4).count(shared) == 4, 30000);
+        QCOMPARE(lastImage(0, 0), theirs);
+        QCOMPARE(lastImages(0, 4).mid(1), before.mid(1));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(0, yellow) && shows(1, red), 30000);
+        QVERIFY(xfdesktopRuns());
+    }
 };
 
 PELMORA_TEST_MAIN_CORE(DesktopXfce)
